The MovePlan tests build every plan with `MakePlan`'s default view of the destination. The header also offers `ProbeDisk`, `DestinationProbe` and a probe of the caller's own, and no test passes any of them. If one look at the folder disagreed with another, a taken name could pass for a free one unnoticed. Please run the existing plan cases with the default and with both disk probes, expecting the same outcome. Also cover each target state, including a name differing only in letter case and a Japanese name, and a caller-supplied probe. The existing plan cases may move to another test suite name.

`MakePlan` takes an optional fourth argument, a `Probe` that says what stands at each target. The plan tests here all call it with three arguments, so the probe is always the default, which the header describes as `DestinationProbe`. `ProbeDisk` and an explicitly passed `DestinationProbe` are public too, and so is the possibility of handing in any callable. None of these is passed anywhere in these tests, so their agreement is a promise in a comment and nothing more.

The promise matters because the two disk probes work differently. `ProbeDisk` looks at one target. `DestinationProbe` lists the folder once and looks only at names found in that listing, letter case aside. The second is a shortcut for the first, and a shortcut can go wrong in its filter: a name wrongly judged absent comes back as `kFree`. The user is then not asked about a file that is really there.

The most useful check is therefore to run the same expectations under each look. The present cases already describe results in terms of the files left on disk and the contents of the `Result`, and none of that should depend on how the destination was read. I want three looks: no probe given, `ProbeDisk`, and `DestinationProbe` made for the plan's own destination.

I considered wrapping each test body in one more loop over the probes. The first test already has two nested loops, for the source base and the answer, and another level would re-indent everything for no gain in clarity. The tests without a loop would need one just for this. A value-parameterized fixture is the better fit: gtest repeats the body and puts the look in the test name, so a failure says at once which probe is to blame.

The fixture is `MovePlanProbeTest`, with an enum `Look` as its parameter and a static helper `PlanWithLook` that has the same first three parameters as `MakePlan`. The existing tests then change only in their opening macro and in the one call that makes the plan. I could give the helper the name `MakePlan` and let it hide the free function, which would spare the call sites. However, a reader would then have to know about the hiding to see which function runs, so a distinct name is worth the extra changes.

The default look calls `MakePlan` with three arguments instead of naming `DestinationProbe` there too. The header says the two are the same today, but the default is what a caller gets without choosing, and it deserves its own run. If the default changes later, the expectations still apply to it.

Timing needs some care. `DestinationProbe` may read the folder as soon as it is made, so the destination has to be in its final state before the move by then. Making the probe inside `PlanWithLook` takes care of this, because the tests call it exactly where they call `MakePlan` today, after the files, folders and links are in place. The destination also arrives as a `const std::string&` that lives until the call ends, so a probe that keeps a view of it stays safe while the plan is made.

Take the batch of `a.jpg`, `b.jpg` and `c.jpg` with `dest/b.jpg` holding "dest b". At present the plan is made once per source base and answer, through the default, and `entries[1].state` must be `kTakenByFile`. With the fixture the same expectation is checked three times, once per look. If the listing missed `b.jpg`, the `EachTarget` run would pass while the `Listing` run would fail at that line, which points directly at the filter.

The case with a second spelling, where `dest/x.jpg` is also linked under `c.secondName`, needs a second thought, since it expects the second entry to be a duplicate. A `Probe` returns only a `Target`, and both disk probes should report `kTakenByFile` for both names. Duplicate detection is therefore probably independent of the look, and the expectation can stand unchanged for all three.

The existing cases still do not put all four target states side by side. I want one destination that does: a free name, a name held by a file, a name held by a folder, and a file of the batch that is in the destination already. These must come back as `kFree`, `kTakenByFile`, `kTakenByOther` and `kSourceItself`. The test also compares index, source and target for each entry, so that a right state attached to the wrong file does not pass.

Two further names aim at the listing's filter. The first is `case.jpg` moving to a folder that holds only `CASE.JPG`. Ignoring letter case, the name is found in the listing, so `DestinationProbe` must go on and look at the disk, where `dest/case.jpg` does not exist; the answer is `kFree`, as with `ProbeDisk`. This assumes a file system that distinguishes letter case, which the present link to a second spelling already needs, because it creates both names in one folder.

The second is `写真.jpg`, present in the source and in the destination. Plan paths are code page 932 texts while directory entries are native UTF-8, so a listing compared without conversion would miss this name and report `kFree`. The expected state is `kTakenByFile`. Names made of ASCII letters cannot reveal such a mistake, since their bytes are the same in both encodings.

The caller-supplied probe gets a plain test outside the fixture, because its result does not depend on a look. It uses paths in folders that should not exist and marks three files as renamed, not renamed and renamed. The probe answers `kTakenByFile` only for the exact source and target of `c.jpg`. The plan must then have two entries, with index 0 as `kFree` and index 2 as `kTakenByFile`, and `AsksToReplace()` must be true. The disk alone would give `kFree` for `c.jpg`, so the test shows that the given probe is believed. I do not count the calls to the probe, since the header promises nothing about their number.

The visible side effect is in the test names. The four plan tests leave the `MovePlanTest` suite and run as `EachLook/MovePlanProbeTest` with a suffix of `Default`, `EachTarget` or `Listing`, so a filter on the old names no longer selects them. `DestinationChecks` makes no plan and stays where it is. No expectation in the existing tests is removed or relaxed, and the extra runs cost only a few small temporary folders each.

@@ -30,10 +30,51 @@
     return names;
 }
 
+// The ways MakePlan can look at the destination. They differ in how they read the folder, not in
+// what they find: a test of MovePlanProbeTest runs with each and expects the same.
+enum class Look {
+    kDefault,     // no probe given
+    kEachTarget,  // ProbeDisk
+    kListing,     // DestinationProbe
+};
+
+std::string LookName(const ::testing::TestParamInfo<Look>& info) {
+    switch (info.param) {
+        case Look::kDefault:
+            return "Default";
+        case Look::kEachTarget:
+            return "EachTarget";
+        case Look::kListing:
+            return "Listing";
+    }
+    return "Unknown";
+}
+
+class MovePlanProbeTest : public ::testing::TestWithParam<Look> {
+protected:
+    // MakePlan with the look under test. Everything in the destination must be in place before:
+    // the folder may be listed as soon as the probe is made.
+    static Plan PlanWithLook(const std::vector<std::string>& paths, const std::vector<bool>& renamed,
+                             const std::string& destination) {
+        switch (GetParam()) {
+            case Look::kDefault:
+                break;
+            case Look::kEachTarget:
+                return MakePlan(paths, renamed, destination, ProbeDisk);
+            case Look::kListing:
+                return MakePlan(paths, renamed, destination, DestinationProbe(destination));
+        }
+        return MakePlan(paths, renamed, destination);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLook, MovePlanProbeTest,
+                         ::testing::Values(Look::kDefault, Look::kEachTarget, Look::kListing), LookName);
+
 // A renamed batch in src (a.jpg, b.jpg, c.jpg, each holding its name) and a destination that
 // already holds a b.jpg of its own; the batch on the destination's file system, and on tmpfs
 // (moved by copying).
-TEST(MovePlanTest, TakenNamesUnderEachAnswer) {
+TEST_P(MovePlanProbeTest, TakenNamesUnderEachAnswer) {
     struct Case {
         Answer answer;
         std::vector<std::string> leftInSource;
@@ -58,7 +99,7 @@
                     Cp(sourceDir.MakeFile(std::string("src/") + name, std::string("src ") + name[0])));
             dir.MakeFile("dest/b.jpg", "dest b");
 
-            const Plan plan = MakePlan(paths, {true, true, true}, Cp(dir / "dest/"));
+            const Plan plan = PlanWithLook(paths, {true, true, true}, Cp(dir / "dest/"));
             ASSERT_EQ(plan.entries.size(), 3U);
             EXPECT_EQ(plan.entries[1].target, Cp(dir / "dest/b.jpg"));
             EXPECT_EQ(plan.entries[1].state, Target::kTakenByFile);
@@ -76,7 +117,7 @@
 
 // Two subfolders of a recursive load both gave a file the name x.jpg: the second never replaces
 // the first, whatever the answer about a name taken beforehand.
-TEST(MovePlanTest, AFileOfTheBatchIsNeverReplacedByAnother) {
+TEST_P(MovePlanProbeTest, AFileOfTheBatchIsNeverReplacedByAnother) {
     struct Case {
         bool takenBefore;  // dest/x.jpg existed before the move
         Answer answer;
@@ -103,7 +144,7 @@
         if (c.secondName != "x.jpg") {
             ASSERT_EQ(link((dir / "dest/x.jpg").c_str(), (dir / ("dest/" + c.secondName)).c_str()), 0);
         }
-        const Plan plan = MakePlan(paths, {true, true}, Cp(dir / "dest/"));
+        const Plan plan = PlanWithLook(paths, {true, true}, Cp(dir / "dest/"));
         EXPECT_FALSE(plan.entries[0].duplicate);
         EXPECT_TRUE(plan.entries[1].duplicate);
         const Result result = Execute(plan, c.answer);
@@ -115,11 +156,11 @@
 
 // A file of the batch that sits in the destination already stays, uncounted, and no other file of
 // the batch replaces it, not even with a yes.
-TEST(MovePlanTest, AFileAlreadyInTheDestinationStaysAndKeepsItsName) {
+TEST_P(MovePlanProbeTest, AFileAlreadyInTheDestinationStaysAndKeepsItsName) {
     TempDir dir;
     const std::vector<std::string> paths = {Cp(dir.MakeFile("top/dest/x.jpg", "in dest")),
                                             Cp(dir.MakeFile("top/other/x.jpg", "other"))};
-    const Plan plan = MakePlan(paths, {true, true}, Cp(dir / "top/dest/"));
+    const Plan plan = PlanWithLook(paths, {true, true}, Cp(dir / "top/dest/"));
     EXPECT_EQ(plan.entries[0].state, Target::kSourceItself);
     EXPECT_EQ(ActionFor(plan.entries[0], Answer::kReplace), Action::kLeave);
     EXPECT_EQ(ActionFor(plan.entries[1], Answer::kReplace), Action::kBlocked);
@@ -132,7 +173,7 @@
 
 // Only the files the run renamed are moved: a row the run left unrenamed ("*") is not, even
 // though a file of its new name stands in the folder.
-TEST(MovePlanTest, OnlyRenamedFilesMoveAndFailuresAreCounted) {
+TEST_P(MovePlanProbeTest, OnlyRenamedFilesMoveAndFailuresAreCounted) {
     TempDir dir;
     const std::vector<std::string> paths = {Cp(dir.MakeFile("src/n1.jpg", "1")),
                                             Cp(dir.MakeFile("src/n2.jpg", "someone else's")),
@@ -141,7 +182,7 @@
     dir.MakeDir("dest/n4.jpg");  // a folder holds the name: nothing may replace it
     const std::vector<bool> renamed = {true, false, true, true};
 
-    const Plan plan = MakePlan(paths, renamed, Cp(dir / "dest/"));
+    const Plan plan = PlanWithLook(paths, renamed, Cp(dir / "dest/"));
     EXPECT_FALSE(plan.AsksToReplace());
     const Result result = Execute(plan, Answer::kReplace);
     EXPECT_EQ(result.moved.size(), 1U);
@@ -150,6 +191,56 @@
     EXPECT_EQ(Names(dir / "src"), (std::vector<std::string>{"n2.jpg", "n4.jpg"}));
     EXPECT_EQ(Names(dir / "dest"), (std::vector<std::string>{"n1.jpg", "n4.jpg"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dest/n4.jpg"));
+}
+
+// One destination with a target in each state.
+TEST_P(MovePlanProbeTest, TheStateOfEachTargetIsFound) {
+    struct Case {
+        std::string folder;  // where the file of the batch is
+        std::string name;
+        Target state;
+    };
+    const std::vector<Case> cases = {
+        {"src/", "free.jpg", Target::kFree},
+        {"src/", "case.jpg", Target::kFree},  // the destination holds CASE.JPG, another name
+        {"src/", "file.jpg", Target::kTakenByFile},
+        {"src/", "写真.jpg", Target::kTakenByFile},  // other bytes in code page 932 than on disk
+        {"src/", "folder.jpg", Target::kTakenByOther},
+        {"dest/", "own.jpg", Target::kSourceItself},
+    };
+    TempDir dir;
+    for (const char* taken : {"dest/CASE.JPG", "dest/file.jpg", "dest/写真.jpg"}) dir.MakeFile(taken);
+    dir.MakeDir("dest/folder.jpg");
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(Cp(dir.MakeFile(c.folder + c.name)));
+
+    const Plan plan = PlanWithLook(paths, std::vector<bool>(paths.size(), true), Cp(dir / "dest/"));
+    ASSERT_EQ(plan.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(plan.entries[i].index, i);
+        EXPECT_EQ(plan.entries[i].source, paths[i]);
+        EXPECT_EQ(plan.entries[i].target, Cp(dir / ("dest/" + cases[i].name)));
+        EXPECT_EQ(plan.entries[i].state, cases[i].state);
+        EXPECT_FALSE(plan.entries[i].duplicate);
+    }
+    EXPECT_TRUE(plan.AsksToReplace());
+}
+
+// The caller's own probe is believed, whatever the disk holds: these folders do not exist.
+TEST(MovePlanTest, AGivenProbeTellsTheStates) {
+    const std::vector<std::string> paths = {"/no-src/a.jpg", "/no-src/b.jpg", "/no-src/c.jpg"};
+    const Probe probe = [&paths](const std::string& source, const std::string& target) {
+        const bool taken = source == paths[2] && target == "/no-dest/c.jpg";
+        return taken ? Target::kTakenByFile : Target::kFree;
+    };
+    const Plan plan = MakePlan(paths, {true, false, true}, "/no-dest/", probe);
+    ASSERT_EQ(plan.entries.size(), 2U);
+    EXPECT_EQ(plan.entries[0].index, 0U);
+    EXPECT_EQ(plan.entries[0].state, Target::kFree);
+    EXPECT_EQ(plan.entries[1].index, 2U);
+    EXPECT_EQ(plan.entries[1].state, Target::kTakenByFile);
+    EXPECT_TRUE(plan.AsksToReplace());
 }
 
 TEST(MovePlanTest, DestinationChecks) {
